The command-line tests for ub_getopt look only at the table rows that a case names. If parsing also writes to a row that the case leaves out, the case still passes, and a case that names no rows checks just the return code. Every case should hold the whole table to account, including the terminating row, and a value taken from a word should be that very word. A failure should say which row is wrong, since two rows share the name HOST. Please also cover that the letters h and z each fill their own HOST row, and correct the comment about what the duplicate HOST logs.

The check loop in ArgumentVectors walks c.rows and compares given, value and position for those entries only. A row that a case does not mention is never read after ub_getopt returns. The comment at the top of the file says so openly, but it leaves the test blind to one whole kind of fault, namely a parser that fills the right row and disturbs another one as well.

The case {"--NONE", "x"} shows this most clearly. It expects result 2 and its row list is empty, so today the loop body runs zero times and the only check is the return value. If the unknown name were wrongly treated as the switch and VERBOSE ended with given 1, the case would still pass. With the whole table checked, the same input compares six rows, each of which must still have the given, value and position it started with, and the stray 1 fails at row 3.

The cause is that silence in a case means "not checked", whereas a reader naturally takes it to mean "not changed". I could write out all the rows in every case, but that would bury the interesting rows under repeated defaults, and a new case could still forget one. It is better to change what silence means: a row that the case leaves out is expected to equal its row in fresh_table. The case table then stays short, and the existing entries keep their present expectations, including those that already spell out an unchanged row.

So I want one helper, expect_rows, that first builds the expected state of each row from fresh_table, then overlays the states that the case names, and finally compares all of them. Building the expectations first keeps the comparison free of special cases. An index outside the table would be a mistake in the case itself, so the helper asserts that the index is in range before using it. Today such an index would simply read past the local table.

I include the terminating row in the comparison. Its letter is 0, so a letter lookup that runs one row too far could match it when it meets the end of a word. The header says that a row with a NULL name and letter 0 ends the table, so nothing should be stored there. Its value starts as a null pointer, and EXPECT_STREQ accepts two null pointers as equal, so this row needs no special branch.

The value check can also be stronger. The header promises that a row's value is the value word itself, borrowed from argv and not copied, but EXPECT_STREQ compares only characters. A copy of the word would pass, and so would a default that happens to have the same text. When the expected position is not 0, I can compare the row's pointer with argv[position]. For {"--HOST", "a", "b"} this means that row 2 must point at argv[2] and row 4 at argv[3], in addition to the texts "a" and "b". When the position is 0, no word supplied the value, so I keep only the text comparison there.

Failure messages need attention too. They currently print row.name, and since two rows are called HOST, a wrong state in the {"--HOST", "a", "b"} case does not say whether row 2 or row 4 is at fault. The terminating row has no name at all. A SCOPED_TRACE with the row index solves both problems, and it combines with the trace of the argument words that each case already sets up.

Once unnamed rows are checked, the two HOST rows deserve cases by letter. The long name hands a word to each of them, but a letter belongs to just one row. For {"-h", "a", "b"} I expect row 2 to have given 1, value "a" and position 2, while "b" is left over and the result is 3. Row 4 is deliberately not named, so it must keep given 0 and "other". The mirror case is {"-z", "a"}, which must return 0, fill row 4 and leave row 2 at "localhost". Under the present loop, the mirror case would not notice a parser that went on from the letter to the shared name.

Because fresh_table now serves as the reference for "unchanged" as well as the source of the copies, it should be const. Otherwise a write to it would shift the expectations together with the table under test. Copying from a const array into the local table works just as before, so only the declaration changes.

LogsEveryRowState can use the same helper after ub_getopt_check: VERBOSE must have given -1, and the rest of the table must be untouched before anything is logged. No argument vector exists there, so I pass nullptr, which is safe because every expected position is 0. The comment in that test is also wrong. It says that the duplicate HOST logs its own value, yet the expected line is 'localhost', while that row holds "other". The header explains this: ub_getopt_verbose shows the value of the first row of each name. The expected lines are right and stay as they are, so only the comment needs correcting.

All the new expectations follow from what the header documents, so the program itself should need no change. The part to watch when the suite is built is the stricter treatment of the existing cases, because any row that parsing does alter must be named. From the documented rules I see none that is missing: a refused number or an unknown letter ends the parse, and an unknown long name is skipped.

@@ -1,6 +1,7 @@
 /*
  * Runs ub_getopt over argument vectors, each against a fresh copy of a five-row option table, then
- * checks the log lines of ub_getopt_verbose. Each case checks only the rows it names.
+ * checks the log lines of ub_getopt_verbose. Each case checks every row: those it names against
+ * the state it gives, and the others against the fresh table.
  */
 #include "options/getopts.h"
 
@@ -26,11 +27,13 @@
 struct ArgsCase {
     std::vector<std::string> words; // after the program name
     int result;
+    // A row left out here must end as it began, with the state it has in fresh_table.
     std::vector<RowState> rows;
 };
 
 // Two rows share the name HOST, so "--HOST a b" gives each row its own word.
-ub_option fresh_table[] = {
+// The table is const because it also tells what an untouched row looks like.
+const ub_option fresh_table[] = {
     {0, 'p', UB_OPT_NUMBER, "PORT", "9000", 0, ""},
     {0, 'b', UB_OPT_NUMBER, "BASE", "1", 0, ""},
     {0, 'h', UB_OPT_STRING, "HOST", "localhost", 0, ""},
@@ -38,6 +41,38 @@
     {0, 'z', UB_OPT_STRING, "HOST", "other", 0, ""},
     {0, 0, 0, nullptr, nullptr, 0, nullptr},
 };
+
+// Checks every row of table, a used copy of fresh_table, the terminating row included. The rows in
+// changed must be in the state given there, and the others as in fresh_table. A value with a
+// position must be that very word of argv, not a copy; argv may be null when no row has one.
+void expect_rows(const ub_option *table, const std::vector<RowState> &changed, char *const *argv)
+{
+    const int row_count = static_cast<int>(std::size(fresh_table));
+    RowState expected[std::size(fresh_table)];
+    for (int i = 0; i < row_count; ++i) {
+        const ub_option &fresh = fresh_table[i];
+        expected[i] = {i, fresh.given, fresh.value, fresh.position};
+    }
+    for (const RowState &state : changed) {
+        ASSERT_GE(state.row, 0);
+        ASSERT_LT(state.row, row_count);
+        expected[state.row] = state;
+    }
+    for (int i = 0; i < row_count; ++i) {
+        // The index, not the name: two rows are called HOST and the last one has no name.
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ub_option &row = table[i];
+        const RowState &state = expected[i];
+        EXPECT_EQ(row.given, state.given);
+        EXPECT_STREQ(row.value, state.value);
+        EXPECT_EQ(row.position, state.position);
+        if (state.position != 0) {
+            const void *value = row.value;
+            const void *word = argv[state.position];
+            EXPECT_EQ(value, word);
+        }
+    }
+}
 
 TEST(GetoptsCmdline, ArgumentVectors)
 {
@@ -58,6 +93,9 @@
         {{"--PORT=9000"}, 0, {{0, 0, "9000", 0}}},             // an unknown name
         {{"--NONE", "x"}, 2, {}},
         {{"--HOST", "a", "b"}, 0, {{2, 1, "a", 2}, {4, 1, "b", 3}}}, // each row its word
+        // A letter fills its own row alone, although the other HOST row has the same name.
+        {{"-h", "a", "b"}, 3, {{2, 1, "a", 2}}},
+        {{"-z", "a"}, 0, {{4, 1, "a", 2}}},
         // A refused number stops the group: "-ph" never hands "-ph" to HOST.
         {{"-ph", "abc", "x"}, -1, {{0, 1, "9000", 0}, {2, 0, "localhost", 0}}},
     };
@@ -76,12 +114,7 @@
         // throughout the call.
         argv.push_back(nullptr);
         EXPECT_EQ(ub_getopt(table, static_cast<int>(argv.size() - 1), argv.data()), c.result);
-        for (const RowState &state : c.rows) {
-            const ub_option &row = table[state.row];
-            EXPECT_EQ(row.given, state.given) << row.name;
-            EXPECT_STREQ(row.value, state.value) << row.name;
-            EXPECT_EQ(row.position, state.position) << row.name;
-        }
+        expect_rows(table, c.rows, argv.data());
     }
     EXPECT_EQ(ub_getopt(nullptr, 1, nullptr), -1);
 }
@@ -93,9 +126,11 @@
     std::filesystem::create_directory("log");
     ub_option table[std::size(fresh_table)];
     std::copy(std::begin(fresh_table), std::end(fresh_table), table);
-    // After ub_getopt_check for VERBOSE, that switch row logs -1. Every other row, including the
-    // duplicate HOST, logs its quoted value.
+    // After ub_getopt_check for VERBOSE, that switch row logs -1. Every other row logs the quoted
+    // value of the first row with its name, so the duplicate HOST logs 'localhost' and not its
+    // own "other".
     ub_getopt_check(table, "VERBOSE");
+    expect_rows(table, {{3, -1, "", 0}}, nullptr);
     ub_getopt_verbose(table);
     std::vector<std::string> lines =
         testing_support::read_lines(testing_support::todays_log(dir()));
